The plain-cell tests read sheets only in the 1900 date system. A workbook may also count its days from 1904, and the sheet reader is told which system applies. Nothing here would notice if the scanner ignored that setting for a cell it takes straight from the markup. Let the tests read a sheet in the 1904 system too. The large sheet of mixed cell forms should read alike by scanner and expat in both systems. A date-styled number must come out differently in the two systems, and a number without a date style the same. Otherwise date cells could silently be years off.

ReadBoth builds one package and reads its sheet twice, once with the default reader and once with XmlReader::Expat. Both readings share a single SheetContext, and its third member, Date1904, is the literal false. Every comparison made through this helper is therefore a comparison in the 1900 system, whatever cells the caller passes in.

That matters because of how the date system travels. SheetContext carries Date1904 into ReadSheetPart, while SheetData has no member that records it. Whatever the setting does must therefore already be in the stored cells when the reading returns. The scanner has its own path for plain cells, so it could forget the setting there while expat's events honour it. With Date1904 fixed at false, the two readings would still agree and the fault would stay hidden.

The smallest remedy is to let the caller of ReadBoth choose the system. I give it a third parameter, date1904, which defaults to false and goes straight into the context. A call with two arguments keeps its meaning, so the failure cases, whose messages should not depend on the date system, need no change. A second helper for 1904 would repeat the package, the archive and the styles for the sake of one Boolean. Making ReadBoth read both systems at once would force four readings on every caller, including those that only look at an error text.

The large sheet is the first place to use the choice, because it already brings many forms of a cell together and spreads them over the inflated chunks. I read it once in each system and run the same three checks on each pair: the scanner's reading succeeds, expat's succeeds, and the two sheets are the same. A SCOPED_TRACE names the system, since a bare failure inside the loop would not say which one went wrong. Each reading gets its own StringTable, because the sheets refer to the table they were read with and a shared one would be filled twice.

Agreement alone is not enough. If both readers dropped Date1904, scanner and expat would still match in the 1904 pass. So I also require that the scanner's 1900 sheet and its 1904 sheet do not have the same cells, using SheetData::SameCells, which compares numbers bit for bit. This rests on the large sheet holding at least one date-styled number, which it probably does, but I have to check that against its list of forms.

A small test then says which cells may differ. Its row holds the value 100 three times: A1 with style 1 in double quotes, B1 with style 1 in single quotes, and C1 with no style. Today ReadBoth can only give the 1900 reading of this row, so there is nothing to set beside A1. With the parameter, A1 must differ between the two systems, A1 and B1 must be equal within the 1904 reading, and C1 must be the same in both. I look at B1 because the single quotes probably take it off the scanner's plain path, so a setting lost on only one path would show up as two different numbers side by side.

I do not write down the number A1 becomes in the 1904 system. The two day counts lie 1462 days apart, so 100 probably turns into 1562, but the headers do not promise that form of storage, and the purpose here is to show that the setting reaches the cell. For the same reason I make no separate claim about cells that hold an ISO date as text. They are only compared between scanner and expat, as far as the large sheet contains them.

The lookup in the small test goes through Find, which may return nullptr, so a short lambda first expects a cell of type StoredType::Number and falls back to 0.0 instead of dereferencing a missing cell. Both 1904 readings of the row are also compared with SameSheet, so a difference from expat shows up on three cells as well as on the large sheet. The cost is a second reading of the large sheet by each reader, which I accept because that is where the chunk boundaries fall inside cells.

@@ -30,9 +30,11 @@
     std::string Error;
 };
 
-// The sheet of a package with sheetData, read by the scanner and by expat;
-// strings keeps the shared strings the sheets refer to.
-std::pair<Reading, Reading> ReadBoth(const std::string& sheetData, StringTable& strings) {
+// The sheet of a package with sheetData, read by the scanner and by expat,
+// its dates counted from 1904 when date1904 is set; strings keeps the shared
+// strings the sheets refer to.
+std::pair<Reading, Reading> ReadBoth(const std::string& sheetData, StringTable& strings,
+                                     bool date1904 = false) {
     Package p;
     p.Sheet = sheetData;
     p.SharedStrings = "<si><t>zero</t></si><si><t>one</t></si>";
@@ -47,7 +49,7 @@
     EXPECT_TRUE(archive && ReadSharedStrings(*archive, "xl/sharedStrings.xml", strings, error, budget) &&
                 ReadStyles(*archive, "xl/styles.xml", styles, error))
         << error;
-    const SheetContext context{&strings, &styles, false};
+    const SheetContext context{&strings, &styles, date1904};
     Reading scanned, parsed;
     if (!archive) return {};
     const std::string part = "xl/worksheets/sheet1.xml";
@@ -88,11 +90,18 @@
             text.replace(at, 1, std::to_string(row));
         sheetData += text;
     }
-    StringTable strings;
-    const auto [scanned, parsed] = ReadBoth(sheetData, strings);
-    ASSERT_TRUE(scanned.Read) << scanned.Error;
-    ASSERT_TRUE(parsed.Read) << parsed.Error;
-    EXPECT_TRUE(SameSheet(scanned.Sheet, parsed.Sheet));
+    StringTable strings1900, strings1904;
+    const auto in1900 = ReadBoth(sheetData, strings1900);
+    const auto in1904 = ReadBoth(sheetData, strings1904, true);
+    for (const auto* both : {&in1900, &in1904}) {
+        SCOPED_TRACE(both == &in1904 ? "1904 date system" : "1900 date system");
+        const auto& [scanned, parsed] = *both;
+        ASSERT_TRUE(scanned.Read) << scanned.Error;
+        ASSERT_TRUE(parsed.Read) << parsed.Error;
+        EXPECT_TRUE(SameSheet(scanned.Sheet, parsed.Sheet));
+    }
+    // Two readers that both overlook the date system would agree as well.
+    EXPECT_FALSE(in1900.first.Sheet.SameCells(in1904.first.Sheet));
 }
 
 // A plain cell that cannot be read fails with the message and the place
@@ -122,5 +131,29 @@
     }
 }
 
+// The same number is another day in a workbook that counts from 1904: a cell
+// in date style follows the workbook, in either kind of quotes, and a number
+// of no date style reads the same in both systems.
+TEST(PlainCells, DatesFollowTheWorkbooksDateSystem) {
+    const std::string row =
+        R"(<row r="1"><c r="A1" s="1"><v>100</v></c><c r='B1' s='1'><v>100</v></c>)"
+        R"(<c r="C1"><v>100</v></c></row>)";
+    StringTable strings1900, strings1904;
+    const auto in1900 = ReadBoth(row, strings1900);
+    const auto in1904 = ReadBoth(row, strings1904, true);
+    ASSERT_TRUE(in1900.first.Read) << in1900.first.Error;
+    ASSERT_TRUE(in1904.first.Read) << in1904.first.Error;
+    ASSERT_TRUE(in1904.second.Read) << in1904.second.Error;
+    const auto number = [](const Reading& reading, int col) {
+        const StoredCell* cell = reading.Sheet.Find(1, col);
+        EXPECT_TRUE(cell && cell->Type == StoredType::Number) << "column " << col;
+        return cell ? cell->Number() : 0.0;
+    };
+    EXPECT_NE(number(in1900.first, 1), number(in1904.first, 1));
+    EXPECT_EQ(number(in1904.first, 1), number(in1904.first, 2));
+    EXPECT_EQ(number(in1900.first, 3), number(in1904.first, 3));
+    EXPECT_TRUE(SameSheet(in1904.first.Sheet, in1904.second.Sheet));
+}
+
 }  // namespace
 }  // namespace quillmere::workbook
